The compound storage tests only ever look at the report's contents stream. Yet the reason for keeping a report in a compound file is its embedded objects, each in a storage of its own beside that stream, and no test here writes or reads one. It is also untested that a temporary storage survives until its last holder lets go, and that an object added after the commit stays out of the saved file. Please cover these cases, including small and large objects, so a regression cannot silently lose or corrupt embedded objects.

The tests treat a compound file as a wrapper around a single stream. The plain file test opens a storage, checks that it is not null and goes straight to the contents stream. The sales report test closes its record stream, commits, and looks in the independent listing for `stream CONTENTS `. Nothing in these places creates a second element, so a storage layer that handled exactly one stream correctly and mishandled everything beside it would still satisfy them.

That matters because the format exists for the elements beside the stream. The header of the compound file functions says that a report with embedded objects keeps each object in its own storage next to `CONTENTS`. A fault in nested storages would therefore cost the user a chart or a picture, while the report's own records would still read back perfectly.

I want to write objects through the storage interface itself. The engine functions I know of here create and open the report file and its contents stream, but they offer no call for making an object's storage. `Storage` already declares `createStorage`, `openStorage` and `enumElements`, and `Stream` declares `read` and `write`, so a small pair of helpers, `writeObject` and `readObject`, is enough. Each object gets one stream called `Native`, which is the least that can carry bytes.

For the modes I reuse `kContentsCreateMode` and `kContentsOpenMode`. Creation is then read-write and exclusive, and opening is read-only and exclusive, exactly as for the contents stream. Inventing separate modes in the test would add a second set of flags to keep right, without testing anything more about the engine.

`readObject` follows the convention of `readAllRecords`: a failure becomes text in the returned string. If opening `OBJECT1` fails, the result is `<error ...>` with the status number, so a comparison with `chart` fails and shows the code in its message. The loop tests `succeeded` instead of comparing with `kOk`, because a successful status may be non-zero, and it stops once a read delivers no bytes. It also releases whatever was opened, even when the second open fails.

The helper reads through a buffer of 1000 bytes, and this is deliberate. An object of 9000 bytes takes nine filled reads and then one that returns nothing, so the stream position has to advance correctly between calls. A single read into a buffer of the full size would never exercise that.

Size matters in another way too. The compound file format packs streams shorter than 4096 bytes into a shared mini stream and gives longer ones sectors of their own. I therefore use `chart`, which is 5 bytes, and the first 9000 bytes of the patterned text. Those two objects take both paths in one file, next to a short contents stream, so mixing up the allocation of one kind with the other should show up as wrong bytes.

The listing check gives the clearest concrete example. With the present lines the sales test can only confirm from the listing that the file is not refused, that a `stream CONTENTS ` entry exists and that the bytes of the first two records stand together. Once `OBJECT1` is written before the commit, the listing also has to contain `storage OBJECT1`, and in the test with two objects it has to contain `6368617274`, the hex form of `chart`. Because an independent reader produces that listing, an error made identically by our writer and our reader would still be caught.

For the set of elements I compare names through `elementNames`. The storage enumerates in the directory's own order, which is not plain alphabetical order in this format, so the helper sorts the names before returning them. The checks are about which elements exist, and I do not want them to pin an ordering that nobody asked about. The plain file test gains the same check: the storage it receives must hold `CONTENTS` and nothing else, which fits an older report that has no objects.

The temporary storage test concerns ownership. `addRefStorage` followed by one `releaseStorage` must leave the storage usable, so the test reads back both the record and the object after that first release. Only after the second release does it expect the temporary directory to be empty. If the count were ignored and the first release destroyed the storage, the reads in between would fail. If the last release left the file behind, and the file lives in that directory as I expect, the final check would fail.

The commit test covers the opposite concern. It commits a report holding one record, then adds `OBJECT1` and releases the storage without a second commit. Before the release, `elementNames` must give `CONTENTS` and `OBJECT1`, which proves that the late object really was created. After reopening it must give `CONTENTS` alone, and the record `header` must still be there. Without the check before the release, a `createStorage` that did nothing would look like a correct rollback.

I considered comparing the raw file bytes before and after that release, but I prefer to reopen the file. What a user depends on is which elements the saved report contains, and reopening checks exactly that. A byte comparison does fit the test with two objects, because there the file is only opened for reading and must be unchanged after all the reads. The same test asks for `object2` in lower case, since element names are compared without regard to case.

I leave two things alone. I do not assert a specific error code for a missing object, because the storage interface does not state one, and a guess in a test is worse than no check. I also keep the existing checks as they are and add to them, so the report test still proves the compressed round trip and now proves as well that an object survives next to it. The object is written only after the record stream is closed, which keeps the nesting that the opening comment describes.

That opening comment needs to change with the tests. It speaks of opening the storage and then its contents stream, and of closing the stream before the storage is released. With objects in play, an object's storage can be what lies inside, and the temporary storage is released once while its contents are still needed, so the rule becomes that everything inside is closed before the last release. The includes grow by `<algorithm>` and `<vector>` for the sorted names, and by the storage and stream headers, because the tests now call those interfaces directly.

@@ -3,23 +3,28 @@
  * temporary storage, new storages written, committed and read back, and storage status codes
  * turned into file errors. Expected bytes are built by record() and compared with what
  * readAllRecords() rebuilds from a stream, so both sides share one layout. The storage tests
- * follow a fixed nesting: open or create the storage, then its contents stream, and close the
- * stream before the storage is released. Written files are also listed by a separate reader, so a
- * fault shared by writer and reader would not go unnoticed.
+ * follow a fixed nesting: open or create the storage, then its contents stream or the storage of an
+ * embedded object, and close what lies inside before the last release of the storage. Committed
+ * reports with objects are also listed by a separate reader, so a fault shared by writer and reader
+ * would not go unnoticed.
  */
 #include "engine/foundation/compound_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/compressed_records.h"
 #include "engine/foundation/file_layer.h"
 #include "engine/foundation/record_stream.h"
 #include "platform/kernel/system.h"
+#include "platform/ole/storage.h"
+#include "platform/ole/stream.h"
 #include "tests/foundation/ole_test_support.h"
 #include "tests/support/olefile_listing.h"
 
@@ -68,6 +73,72 @@
     // readRecord hands over a new block for the caller to free, once its bytes are copied out.
     freeBlock(block);
   }
+}
+
+// Writes a contents stream of one record, tag 0x1000, and closes it.
+void writeContents(Storage* report, const std::string& data) {
+  RecordStream* s = nullptr;
+  ASSERT_EQ(createContentsStream(report, s), kFileOk);
+  EXPECT_EQ(s->writeRecord(0x1000, static_cast<uint16_t>(data.size()), data.data()), kFileOk);
+  EXPECT_EQ(closeRecordStream(s), kFileOk);
+}
+
+// Every record of the contents stream, or the error of opening it as text.
+std::string readContents(Storage* report) {
+  RecordStream* s = nullptr;
+  FileErrorCode result = openContentsStream(report, s);
+  if (result != kFileOk) return "<error " + std::to_string(result) + ">";
+  std::string out = readAllRecords(s);
+  closeRecordStream(s);
+  return out;
+}
+
+// The one stream each embedded object of these tests keeps its bytes in.
+constexpr const char* kObjectStreamName = "Native";
+
+// Puts an embedded object beside the report's records, in a storage of its own.
+void writeObject(Storage* report, const char* name, const std::string& data) {
+  Storage* object = nullptr;
+  ASSERT_EQ(report->createStorage(name, kContentsCreateMode, &object), kOk);
+  Stream* s = nullptr;
+  ASSERT_EQ(object->createStream(kObjectStreamName, kContentsCreateMode, &s), kOk);
+  uint32_t count = 0;
+  EXPECT_EQ(s->write(data.data(), static_cast<uint32_t>(data.size()), &count), kOk);
+  EXPECT_EQ(count, data.size());
+  s->release();
+  object->release();
+}
+
+// The bytes of an embedded object. As in readAllRecords, an error is appended as text.
+std::string readObject(Storage* report, const char* name) {
+  Storage* object = nullptr;
+  Stream* s = nullptr;
+  HResult result = report->openStorage(name, kContentsOpenMode, &object);
+  if (succeeded(result)) result = object->openStream(kObjectStreamName, kContentsOpenMode, &s);
+  std::string out;
+  // Shorter than the large object below, so that reading it takes several calls.
+  char buffer[1000];
+  for (uint32_t count = 1; succeeded(result) && count > 0;) {
+    count = 0;
+    result = s->read(buffer, sizeof buffer, &count);
+    out.append(buffer, count);
+  }
+  if (s) s->release();
+  if (object) object->release();
+  return failed(result) ? out + "<error " + std::to_string(result) + ">" : out;
+}
+
+using Names = std::vector<std::string>;
+
+// The elements directly inside a storage. Sorted here, because the directory has an order of its
+// own that these tests do not depend on.
+Names elementNames(Storage* storage) {
+  std::vector<StatInfo> elements;
+  EXPECT_EQ(storage->enumElements(&elements), kOk);
+  Names names;
+  for (const StatInfo& element : elements) names.push_back(element.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Saved records that take two compressed records.
@@ -118,6 +189,8 @@
   // The DOS name reaches the file case-blind, as every report name does.
   ASSERT_EQ(openStorageFile((root() + "/reports/old.rpt").c_str(), storage), kFileOk);
   ASSERT_NE(storage, nullptr);
+  // An older report has no embedded objects, only its records.
+  EXPECT_EQ(elementNames(storage), (Names{"CONTENTS"}));
   RecordStream* s = nullptr;
   ASSERT_EQ(openContentsStream(storage, s), kFileOk);
   EXPECT_EQ(s->isA(), 5171);
@@ -136,6 +209,20 @@
   Storage* storage = nullptr;
   EXPECT_EQ(openStorageFile((root() + "/none.rpt").c_str(), storage), kFileNotFound);
   EXPECT_EQ(storage, nullptr);
+}
+
+TEST_F(CompoundFileTest, TemporaryStorageLastsUntilItsLastRelease) {
+  Storage* storage = nullptr;
+  ASSERT_EQ(createTempStorage(storage), kFileOk);
+  writeContents(storage, "header");
+  writeObject(storage, "OBJECT1", "chart");
+  // A second holder comes and goes; the first still has the whole storage.
+  EXPECT_EQ(addRefStorage(storage), kFileOk);
+  EXPECT_EQ(releaseStorage(storage), kFileOk);
+  EXPECT_EQ(readContents(storage), record(0x1000, "header"));
+  EXPECT_EQ(readObject(storage, "OBJECT1"), "chart");
+  EXPECT_EQ(releaseStorage(storage), kFileOk);
+  EXPECT_TRUE(fs::is_empty(plat::tempDirectory()));
 }
 
 TEST_F(CompoundFileTest, ReportRecordsInContentsReadBackAndOpenInOlefile) {
@@ -156,6 +243,7 @@
   ASSERT_EQ(s->writeRecord(0x1fff, 3, "end"), kFileOk);
   // The stream is closed before the commit, so its last records are part of what is committed.
   EXPECT_EQ(closeRecordStream(s), kFileOk);
+  writeObject(storage, "OBJECT1", "chart");
   EXPECT_EQ(commitStorage(storage), kFileOk);
 
   Moniker* moniker = nullptr;
@@ -170,6 +258,7 @@
   std::string listing = listWithOlefile(path);
   EXPECT_EQ(listing.find("<refused>"), std::string::npos) << listing;
   EXPECT_NE(listing.find("stream CONTENTS "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("storage OBJECT1"), std::string::npos) << listing;
   // The two records are 10 and 4 bytes, and their 28 hex digits must stand together, so nothing
   // may lie between the records in the stream.
   EXPECT_NE(listing.find(hex(record(0x1000, "header") + record(0x1001, ""))), std::string::npos);
@@ -195,6 +284,53 @@
   EXPECT_EQ(tag, 0x1fff);
   freeBlock(block);
   closeRecordStream(s);
+  EXPECT_EQ(readObject(storage, "OBJECT1"), "chart");
+  releaseStorage(storage);
+}
+
+// Streams below 4096 bytes share the file's mini stream and longer ones have sectors of their own,
+// so one object of each kind is kept.
+TEST_F(CompoundFileTest, SmallAndLargeObjectsStandBesideContents) {
+  std::string path = root() + "/objects.rpt";
+  std::string large = patternedSaved().substr(0, 9000);
+  Storage* storage = nullptr;
+  ASSERT_EQ(createStorageFile(path.c_str(), storage), kFileOk);
+  writeContents(storage, "header");
+  writeObject(storage, "OBJECT1", "chart");
+  writeObject(storage, "OBJECT2", large);
+  ASSERT_EQ(commitStorage(storage), kFileOk);
+  releaseStorage(storage);
+
+  std::string listing = listWithOlefile(path);
+  EXPECT_EQ(listing.find("<refused>"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(hex("chart")), std::string::npos) << listing;
+  EXPECT_NE(listing.find(hex(large)), std::string::npos) << listing;
+
+  std::string written = readFile(path);
+  ASSERT_EQ(openStorageFile(path.c_str(), storage), kFileOk);
+  EXPECT_EQ(elementNames(storage), (Names{"CONTENTS", "OBJECT1", "OBJECT2"}));
+  EXPECT_EQ(readContents(storage), record(0x1000, "header"));
+  EXPECT_EQ(readObject(storage, "OBJECT1"), "chart");
+  // Element names are compared blind to case.
+  EXPECT_EQ(readObject(storage, "object2"), large);
+  releaseStorage(storage);
+  EXPECT_EQ(readFile(path), written);
+}
+
+TEST_F(CompoundFileTest, ObjectAddedAfterTheCommitIsDropped) {
+  std::string path = root() + "/draft.rpt";
+  Storage* storage = nullptr;
+  ASSERT_EQ(createStorageFile(path.c_str(), storage), kFileOk);
+  writeContents(storage, "header");
+  ASSERT_EQ(commitStorage(storage), kFileOk);
+  writeObject(storage, "OBJECT1", "late");
+  // The open storage has the object, so its absence below is due to the missing commit.
+  EXPECT_EQ(elementNames(storage), (Names{"CONTENTS", "OBJECT1"}));
+  releaseStorage(storage);
+
+  ASSERT_EQ(openStorageFile(path.c_str(), storage), kFileOk);
+  EXPECT_EQ(elementNames(storage), (Names{"CONTENTS"}));
+  EXPECT_EQ(readContents(storage), record(0x1000, "header"));
   releaseStorage(storage);
 }
 
